The test of a slot's tune runs in a 48 kHz session only, so a tuned slot that plays at the wrong pitch or length at another host sample rate goes unnoticed. Cover tuned slots at 44.1 kHz and 96 kHz too, keeping the present cases.

TuneMovesATonesPitchAndScalesItsLengthByTheInverse varies the file's rate, the tune and the resampling mode, but the session's rate is the constant 48000.0. The call to renderOffline passes only the project and 48000 samples, so the host rate is never a variable of this test. The expected length and the measured frequency both depend on that rate, because tuning and rate conversion combine into a single ratio between file frames and output samples. If the plug-in assumed 48 kHz somewhere in that ratio, all six present cases would still pass.

I make the session's rate a field of Case with a default of 48000.0. The six existing cases then keep their text and their meaning, and only the new ones name a rate. A loop over rates around the whole table would also work, but it would multiply the renders, and each one loads the bundle. Four chosen cases are enough: Clean and Vintage at 44.1 kHz, and Clean and Vintage at 96 kHz. The render has to last one second at any rate, so its length must follow the session instead of staying at 48000 samples. The trace should also name the session, since two cases can now differ in that alone.

Take a 48000 Hz file tuned by 12 with Clean. The slot has 12000 frames and speed is 2. In the present 48 kHz session, expectedLength is 6000 samples and the tone should be at 2000 Hz. At 96 kHz, expectedLength becomes 12000 samples while the tone stays at 2000 Hz. A plug-in that still converted for 48 kHz would give about 6000 samples and 4000 Hz there, so both checks would fail.

The longest new case is the 44100 Hz file tuned by -7 at 96 kHz. It should last about 35960 samples, well inside the 96000 rendered. The tolerances can stay as they are: the length tolerance is mostly proportional to expectedLength, and the frequency tolerance is relative to the expected pitch. The new cases avoid downward conversion steeper than the present ones, where a short result would leave the least room for rounding at its end.

@@ -410,33 +410,38 @@
 
 TEST (Shaping, TuneMovesATonesPitchAndScalesItsLengthByTheInverse)
 {
-    // Clean and Vintage, from the session's rate and from another; the tone is 1 kHz at the file's rate.
+    // Clean and Vintage, from the session's rate and from another, in sessions of several rates; the
+    // tone is 1 kHz at the file's rate.
     struct Case
     {
         double fileRate;
         double tune;
         double resampling;
+        double session = 48000.0;
     };
     const Case cases[] {
         { 48000.0, 12.0, 0.0 }, { 48000.0, -12.0, 0.0 }, { 44100.0, 12.0, 0.0 }, { 44100.0, -12.0, 0.0 },
         { 44100.0, 12.0, 1.0 }, { 48000.0, -7.0, 1.0 },
-    };
-    constexpr double session = 48000.0;
+        { 48000.0, -12.0, 0.0, 44100.0 }, { 44100.0, -7.0, 1.0, 44100.0 },
+        { 48000.0, 12.0, 0.0, 96000.0 }, { 44100.0, -7.0, 1.0, 96000.0 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fileRate) + " Hz file, tune " + juce::String (c.tune) + (c.resampling > 0.5 ? ", Vintage" : ", Clean"));
+        SCOPED_TRACE (juce::String (c.fileRate) + " Hz file, " + juce::String (c.session) + " Hz session, tune "
+                      + juce::String (c.tune) + (c.resampling > 0.5 ? ", Vintage" : ", Clean"));
         const auto length = (int) (0.25 * c.fileRate);
+        const auto numSamples = (int) c.session; // one second
         const Project project { {}, { sine (1000.0 / c.fileRate, length) }, { 1 },
                                 { { "variation_1_slot_1_tune", c.tune }, { "resampling", c.resampling } }, c.fileRate };
-        const auto out = renderOffline (project, 48000);
-        ASSERT_EQ (out.getNumSamples(), 48000);
+        const auto out = renderOffline (project, numSamples, c.session);
+        ASSERT_EQ (out.getNumSamples(), numSamples);
 
         const auto speed = std::pow (2.0, c.tune / 12.0);
-        const auto expectedLength = length * session / c.fileRate / speed;
+        const auto expectedLength = length * c.session / c.fileRate / speed;
         const auto played = soundingLength (out);
         EXPECT_NEAR (played, expectedLength, 2.0 + 0.001 * expectedLength);
-        EXPECT_NEAR (frequencyOf (out, 100, played - 100) * session, 1000.0 * speed, 1000.0 * speed * 0.001);
+        EXPECT_NEAR (frequencyOf (out, 100, played - 100) * c.session, 1000.0 * speed, 1000.0 * speed * 0.001);
     }
 }
 
